The workbook reader accepts limits on the number of cells in a sheet, the number of shared strings, the text in one row and the memory of the XML parser, but the hostile-archive tests leave these four unchecked. A regression in any of them would let a small archive cause a lot of work unnoticed. Please cover the four limits: each refusal should name the part at fault, and the same input should be accepted under the default limits. The existing check of the total size limit should also show that the defaults accept its workbook.

FailSheet takes the sheet data and the shared strings, builds a book and passes it to Fail without any limits, so whatever it reads is read under the defaults. A test that wants a tighter limit has to go around it and call Fail on WorkbookTest::Book, as the check with maxTotalBytes = 10000 does. WorkbookLimits also has maxCells, maxSharedStrings, maxRowBytes and maxParserBytes. These bound what a read may hold once the archive itself looks honest, and they are the ones I want to cover here.

The defaults for these limits are large: 2,000,000 cells, 1,000,000 shared strings, 4 MiB of text in a row and 8 MiB for the parser. Building inputs that pass them would make the tests slow and heavy. It is simpler to lower one limit and keep the input tiny. The smallest step towards that is a third parameter on FailSheet, defaulting to the default limits, so that calls with one or two arguments keep their meaning.

A refusal alone proves little, because a mistake in the hand-written XML would also produce a WorkbookError, possibly for the same part. I therefore want each refused input to be read a second time under the default limits, where it must give "<no error>". Since the refused cases share this pattern, a small helper next to FailSheet does both reads. It also checks Part() and that the message contains the part name. I do not pin the rest of the message, because the header promises only that what() names the part and says what is wrong.

For maxCells, the header says that cell elements count within one sheet, empty ones included. The input is three rows of two cells without text, read with a limit of 5. A reader that counted only cells with text would see 0, and one that restarted the count in each row would see at most 2, so either mistake would let the sheet through. Under the present FailSheet the same six cells can only be read with the default of 2,000,000, which gives "<no error>". With the limit passed in, the failure must carry the part "xl/worksheets/data.xml".

Shared strings are read when the workbook is opened, so that limit can be tested without any row. Three one-letter strings with maxSharedStrings = 2 must fail with the part "xl/strings.xml", even though no cell refers to them.

Row text needs more care, because the header counts shared strings at their full length each time a row uses them. One stored string of 30 bytes, used by two cells of one row, makes 60 bytes against a limit of 50. Counting the stored text once would give 30 and miss the fault. The same two references placed in separate rows make 30 bytes per row, so that sheet must be accepted under the same limit. This shows that the bound belongs to the row and not to the sheet. The limit also bounds any one string, so a single shared string of 60 bytes must be refused in the strings part even with an empty sheet.

For the parser limit, the input has to be one large token, since the parser holds only the token it is in. A comment with 1,500,000 characters between its delimiters, read with a limit of 1,000,000 bytes, cannot fit whatever the parser needs besides it. I keep the limit that high on purpose: the parser probably needs some memory of its own for the workbook and relationship parts, and a very small limit could fail in the wrong part. The default of 8 MiB should leave enough room for the parser's buffer to grow while it holds this comment.

I considered checking exact boundaries, where a count equal to the limit is accepted. The entry limit does have such a check, with maxEntries = 7. For these four the header does not state the boundary in so many words, so I assert refusal just one past the limit for the two counts and acceptance under the defaults. That follows from the documented behaviour without guessing at a comparison.

BadCells can pin one more promise: the header says that a sheet over the cell limit stops with one error rather than being walked to its end. Two good cells followed by a row whose cell holds "abc" give the "bad number" error for cell A2 under the defaults. With maxCells = 1 the reading should stop at the second cell, so the message must equal the one for the two good cells alone. Comparing the two messages avoids inventing the text of the limit error. If the limit were ignored, one side would report the bad number and the other "<no error>", and the comparison would fail.

The check with maxTotalBytes = 10000 gains the same counterpart. Its book, padded with 20000 spaces, is read again with the defaults and must be accepted, so the caller's limit is shown to be the only reason for the refusal. The comment that describes FailSheet says it serves tests that vary only the sheet data and the shared strings. That stops being true, so it has to mention the limits as well.

@@ -15,7 +15,8 @@
 // text of the error that comes back. The tests build their bytes in memory or cut up a fixture,
 // then pass them to Fail, which opens the book, looks up a sheet and counts its rows. Faults in
 // the archive, in the workbook part and in the sheet part are therefore met along one path.
-// FailSheet shortens that path for tests that vary only the sheet data and the shared strings.
+// FailSheet shortens that path for tests that vary only the sheet data, the shared strings and the
+// limits.
 std::string Fixture(const std::string& name) { return std::string(TAMARISK_FIXTURES) + "/xlsx/" + name; }
 
 // An empty part goes with faults of the archive as a whole, such as bytes that are not a zip.
@@ -40,8 +41,19 @@
     return {"", "<no error>"};
 }
 
-Failure FailSheet(const std::string& sheetData, const std::string& sharedStrings = "") {
-    return Fail(WorkbookTest::Book(sheetData, sharedStrings));
+Failure FailSheet(const std::string& sheetData, const std::string& sharedStrings = "",
+                  const Kvo::WorkbookLimits& limits = {}) {
+    return Fail(WorkbookTest::Book(sheetData, sharedStrings), limits);
+}
+
+// The given limits refuse the book and blame `part`; the default limits accept it, so the input is
+// sound and nothing but the limit stops it.
+void ExpectOnlyLimitRefuses(const std::string& sheetData, const std::string& sharedStrings,
+                            const Kvo::WorkbookLimits& limits, const std::string& part) {
+    const Failure failure = FailSheet(sheetData, sharedStrings, limits);
+    EXPECT_EQ(failure.part, part) << failure.message;
+    EXPECT_THAT(failure.message, HasSubstr(part));
+    EXPECT_EQ(FailSheet(sheetData, sharedStrings).message, "<no error>");
 }
 
 TEST(KWorkbookHostile, NotAZipOrCutShort) {
@@ -77,8 +89,11 @@
     std::string big(20000, ' ');
     // The spaces follow the last row inside <sheetData>, where they leave the XML well formed.
     // Their 20000 bytes alone pass the limit of 10000.
-    failure = Fail(WorkbookTest::Book("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + big), {.maxTotalBytes = 10000});
+    const std::string padded = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + big;
+    failure = FailSheet(padded, "", {.maxTotalBytes = 10000});
     EXPECT_THAT(failure.message, HasSubstr("declares more than 10000 uncompressed bytes"));
+    // The default limits accept the same book.
+    EXPECT_EQ(FailSheet(padded).message, "<no error>");
 }
 
 TEST(KWorkbookHostile, EntryInflatesPastItsDeclaredSize) {
@@ -99,6 +114,40 @@
     EXPECT_EQ(failure.message, "the archive has 7 entries; at most 6 are accepted");
     // The limit is inclusive: seven entries pass when seven are allowed.
     EXPECT_EQ(Fail(WorkbookTest::MakeZip(parts), {.maxEntries = 7}).message, "<no error>");
+}
+
+TEST(KWorkbookHostile, TooManyCells) {
+    // Six cells without text: empty cells count, and the count runs on from row to row.
+    const std::string empties =
+        "<row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/></row>"
+        "<row r=\"2\"><c r=\"A2\"/><c r=\"B2\"/></row>"
+        "<row r=\"3\"><c r=\"A3\"/><c r=\"B3\"/></row>";
+    ExpectOnlyLimitRefuses(empties, "", {.maxCells = 5}, "xl/worksheets/data.xml");
+}
+
+TEST(KWorkbookHostile, TooManySharedStrings) {
+    // The strings count whether or not a cell uses them.
+    ExpectOnlyLimitRefuses("", "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>", {.maxSharedStrings = 2},
+                           "xl/strings.xml");
+}
+
+TEST(KWorkbookHostile, TooMuchTextInOneRow) {
+    const std::string text(30, 'x');
+    const std::string item = "<si><t>" + text + "</t></si>";
+    // The string is stored once, but counts at its full length for each use: 2 * 30 = 60.
+    ExpectOnlyLimitRefuses("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>", item,
+                           {.maxRowBytes = 50}, "xl/worksheets/data.xml");
+    // Used in two rows, it makes 30 bytes in each.
+    EXPECT_EQ(FailSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>",
+                        item, {.maxRowBytes = 50}).message, "<no error>");
+    // The limit holds for a single string too, even one that no row uses.
+    ExpectOnlyLimitRefuses("", "<si><t>" + text + text + "</t></si>", {.maxRowBytes = 50}, "xl/strings.xml");
+}
+
+TEST(KWorkbookHostile, TokenTooLargeForTheParser) {
+    // A comment is one token, and the parser holds the token it is in.
+    ExpectOnlyLimitRefuses("<!--" + std::string(1500000, 'x') + "-->", "", {.maxParserBytes = 1000000},
+                           "xl/worksheets/data.xml");
 }
 
 TEST(KWorkbookHostile, DocumentTypeDeclarationsRefused) {
@@ -188,6 +237,13 @@
     // missing part.
     EXPECT_EQ(FailSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>").message,
               prefix + "cell A1: shared string index 0 is out of range (0 strings)");
+
+    // Reading stops where the cell limit is passed, so a bad cell after that point is not reported.
+    const std::string twoCells = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>1</v></c></row>";
+    const std::string badCell = "<row r=\"2\"><c r=\"A2\"><v>abc</v></c></row>";
+    EXPECT_EQ(FailSheet(twoCells + badCell).message, prefix + "cell A2: bad number \"abc\"");
+    EXPECT_EQ(FailSheet(twoCells + badCell, "", {.maxCells = 1}).message,
+              FailSheet(twoCells, "", {.maxCells = 1}).message);
 }
 
 }  // namespace
